The widget tests check one side of several limits and leave the other side open. The progress bar is tried above its maximum but not below its minimum. The busy animation gets one unknown clip number, far from the valid range, and its motifs are not checked at both ends of their clips. The combo's item numbers and texts go unchecked, as do the tab strip's selection and Click count after tabs are removed. Please cover these cases, so that an off-by-one error or a stray Click there fails a test. The widgets themselves stay as they are.

The gap shows most clearly in the progress bar. The test sets the maximum to 10, passes 11 and expects 10, which proves only that the upper end holds. `ProgressBar::SetValue` clamps at both ends, and its header promises that values past either end are held there. If the clamp were replaced by a plain `std::min`, the present check would still pass, although values below the minimum would no longer be held.

For the lower end I move the minimum to 4 before testing. The bar starts with a range from 0, so a test that passes -1 and expects 0 could not tell a real minimum from a hard-coded zero. With the range 4 to 10, -1 must give 4, 10 must give 10, and 3 must give 4 again. The 10 in the middle matters for two reasons: it shows that an end value itself is accepted, and it moves the bar away from 4, so the last expectation cannot pass on a leftover value.

The animation has a similar weakness. The present motif checks use clips 151, 161 and 162, so they pin the border between `Transfer` and `Delete` but not the one between `Search` and `Transfer`. The header gives the runs as 150 to 152, 153 to 161 and 162 to 164. If `motifOf` put 152 among the transfers, the present three checks would still pass, whereas an expectation of `Search` for 152 fails. I add 150, 152, 153 and 164, which together with 161 and 162 cover both ends of each run. I keep the existing checks, since 151 is a useful value from the middle of a run.

For unknown clip numbers I use 149 and 165, the nearest integers on either side of the range, because those are the values that a wrong comparison lets through. `Play` falls back to clip 150 for such a number. I play clip 164 before each of them and check that `Clip` reports 164. This proves that the last clip is accepted, and it ensures that the following 150 comes from the fallback and not from the call before. The number under test is streamed into the final expectation, so a failure says which side broke.

In the combo test, the return values of `AddItem` are discarded today, so nothing there would notice if it returned the zero-based Qt index. For the two items I expect 1 and 2. Before they are added, `SelectedIndex` must be 0, because `QComboBox` reports -1 when it is empty and the wrapper adds one. `ItemText(1)` must be "Office" and `ItemText(2)` must be "PDF". `ItemText(0)` and `ItemText(3)` fall just outside and come back empty, since `QComboBox` returns an empty string for an index that it does not have. I leave out `SelectItem(0)`, because the header does not say whether it clears the selection or is ignored.

The tab strip needs checks after removal. Once tab 1 is gone, the test confirms that Sunday has moved from 2 to 1, but it does not ask whether the selection moved with it. Sunday is the selected tab at that point, so `SelectedIndex` must now be 1. The underlying `QTabBar` adjusts its current index here and can signal that change, and a careless connection would turn the signal into a `Click`. The header says that adding and removing tabs raise nothing, so I expect the count to remain 3.

`ClearTabs` is the stronger case, because it also removes the selected tab. Afterwards `SelectedIndex` must be 0, its documented value for an empty strip, and the `Click` count must still be 3. Checking the count after both steps shows which kind of removal is at fault if one of them goes wrong.

I extend the existing tests instead of writing a separate one for limits. The widgets, their contents and the signal spy are already set up there, and each new check sits beside the one that it completes. Everything I expect follows from the inline code in the headers, their documented promises or known Qt behaviour, so no widget has to change.

@@ -65,12 +65,19 @@
     EXPECT_EQ(tabs.TabCount(), 2);
     // Removing tab 1 shifts the rest down, so Sunday goes from 2 to 1.
     EXPECT_EQ(tabs.TabCaption(1), "Sunday");
+    // Sunday was selected and stays so under its new number. The strip raises no Click for this,
+    // although the number of the selected tab has changed.
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_GT(tabs.ClientTop(), 0);
     // Top and height of the client area add up to the whole control, 200 pixels in twips; the 1
     // allows for rounding.
     EXPECT_NEAR(tabs.ClientTop() + tabs.ClientHeight(), ui::toTwipsY(200), 1);
     tabs.ClearTabs();
     EXPECT_EQ(tabs.TabCount(), 0);
+    // Without tabs the selection is 0 again. Losing the selected tab raises no Click either.
+    EXPECT_EQ(tabs.SelectedIndex(), 0);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(StatusBar, PanelsTextsAndClickablePanel)
@@ -125,8 +132,16 @@
     icons.Add(QStringLiteral("printer"), QIcon(dot));
     ui::ImageCombo combo;
     combo.SetImageList(&icons);
-    combo.AddItem(QStringLiteral("Office"), QStringLiteral("printer"));
-    combo.AddItem(QStringLiteral("PDF"), QStringLiteral("printerd"));
+    // An empty combo has nothing chosen, which is 0 here and -1 in Qt.
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("Office"), QStringLiteral("printer")), 1);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("PDF"), QStringLiteral("printerd")), 2);
+    EXPECT_EQ(combo.ItemCount(), 2);
+    EXPECT_EQ(combo.ItemText(1), "Office");
+    EXPECT_EQ(combo.ItemText(2), "PDF");
+    // The numbers just outside the items give an empty text.
+    EXPECT_EQ(combo.ItemText(0), "");
+    EXPECT_EQ(combo.ItemText(3), "");
     combo.SelectItem(2);
     EXPECT_EQ(combo.SelectedIndex(), 2);
     EXPECT_EQ(combo.Text(), "PDF");
@@ -146,6 +161,15 @@
     // A value above the maximum is cut to it: 11 becomes 10.
     bar.SetValue(11);
     EXPECT_EQ(bar.Value(), 10);
+    // A value below the minimum is raised to it. The minimum is moved off 0 first, so that a value
+    // merely cut to 0 would show.
+    bar.SetMin(4);
+    bar.SetValue(-1);
+    EXPECT_EQ(bar.Value(), 4);
+    bar.SetValue(10);
+    EXPECT_EQ(bar.Value(), 10);
+    bar.SetValue(3);
+    EXPECT_EQ(bar.Value(), 4);
 
     ui::BusyAnimation animation;
     animation.Play(163);
@@ -163,6 +187,19 @@
     EXPECT_EQ(ui::BusyAnimation::motifOf(151), ui::BusyAnimation::Search);
     EXPECT_EQ(ui::BusyAnimation::motifOf(161), ui::BusyAnimation::Transfer);
     EXPECT_EQ(ui::BusyAnimation::motifOf(162), ui::BusyAnimation::Delete);
+    // With 161 and 162 above, these are the first and last clips of each motif.
+    EXPECT_EQ(ui::BusyAnimation::motifOf(150), ui::BusyAnimation::Search);
+    EXPECT_EQ(ui::BusyAnimation::motifOf(152), ui::BusyAnimation::Search);
+    EXPECT_EQ(ui::BusyAnimation::motifOf(153), ui::BusyAnimation::Transfer);
+    EXPECT_EQ(ui::BusyAnimation::motifOf(164), ui::BusyAnimation::Delete);
+    // 149 and 165 are the nearest numbers that are not clips. The last clip plays before each, so
+    // 150 can only come from the number outside the range.
+    for (int outside : {149, 165}) {
+        animation.Play(164);
+        EXPECT_EQ(animation.Clip(), 164);
+        animation.Play(outside);
+        EXPECT_EQ(animation.Clip(), 150) << outside;
+    }
     // Every clip paints without trouble.
     animation.resize(96, 48);
     // grab() paints the widget without showing it, but needs the size set above, since an empty
